The activity scripts that drive the activity cases in this test are read too leniently. A letter that stands for no kind counts as an upload, a count that is zero or not a number silently produces no events, and `K:path*1` yields `path` although the script's description promises `path0`. A typo therefore looks like a fault in the model, or tests something other than what is written. A token that does not have the described form should fail the case and show the script, and a count of one should be numbered like any other count. Cases should cover both.

The activity cases are written in a small script language, and `activityScript` turns each script into the batches that the model receives. The expectations are only as good as that translation. Today it accepts whatever it is given and always returns a list of batches, so a mistake in a script never surfaces as a mistake in the script. It surfaces, if at all, as a wrong row count or a wrong top or bottom row, which sends the person reading the failure to `SyncActivityModel` first.

There are three separate causes. The kind comes from `kinds.value(token.at(0))`, and the comment above the table admits that an unlisted letter gives a default-constructed `Kind`. That value is zero, which is `Uploaded`. The count comes from `toInt()` without any check, so text that is not a number becomes 0 and the inner loop never runs. Finally, the numeric suffix depends on `count > 1` and not on whether a count was written, which contradicts the description that `K:path*n` stands for events on `path0` to `path(n-1)`.

Some inputs make this concrete. For `U:a | X:b`, the present code yields two uploads, on `a` and `b`, as if `X` were `U`. For `U:x*2OO`, with letters in place of zeros, it yields one batch with no events. For `F:a*1 | U:a0`, it yields a failure on `a` and an upload of `a0`. Those are two different files, so the failure stays and the model should hold two rows. With the new code the first two scripts give no batches at all, and the third gives a failure and an upload of the same file `a0`, which leaves the single row `U:a0`.

I want the parser to report a bad script to its caller, so it returns a `std::optional` and gives `nullopt` for a malformed token. Calling `QVERIFY` or `QFAIL` inside the helper is not an option, because these macros use a bare `return`, which does not compile in a function that returns a value. An assertion would abort the whole test process, and in a build without assertions it would check nothing. With an optional, `activity` can fail just the one data row and print the script, and the refusal itself can be tested. `<optional>` already arrives with the sync headers that the test needs.

The check sits before the loop that creates the events. It requires a listed letter, a path that is not empty, at most one `*`, and a count of at least 1. A negative count or one too large for an `int` falls under the last condition as well, since `toInt()` gives 0 on overflow. For the colon I compare `lastIndexOf(u':')` with 1 instead of only looking for a colon in second place. This also catches `F:a|U:b`, where the spaces around the separator are forgotten and the second event would otherwise disappear into the path of the first.

The price is that a script path can contain neither a colon nor an asterisk. An asterisk already has a meaning in the script, and the paths in the activity cases are plain short names, so I state the restriction in the description of the format. I do not try to make the parser judge other odd characters in a path, because a path is otherwise free text.

An empty script remains valid. It still produces one batch without events, because empty parts are skipped before any token is examined. For tokens without a count nothing changes either: `a` is still a single event on `a`, with no suffix. The comments on the letter table and on the count both describe the old behaviour, so they have to change with the code.

The tests should pin down both halves. A new row in the activity table uses `F:a*1 | U:a0` and expects exactly one row, which only holds when a count of one is numbered. A separate data-driven case feeds the parser one script for each way of being malformed and expects a refusal every time. These include an unlisted letter in the second batch, so that a valid beginning does not hide a later mistake.

@@ -14,10 +14,10 @@
 
 // Activity scripts: batches separated by " | ", events by spaces, each "K:path" with K one of
 // U (uploaded), D (already in the vault), F (failed), R (unreadable), N (name not UTF-8);
-// "K:path*n" stands for n events on path0 .. path(n-1).
-QList<SyncReportBatch> activityScript(const QString& script) {
-    // Maps each script letter to its kind; QHash::value gives a default-constructed Kind for an
-    // unlisted letter.
+// "K:path*n" stands for n events on path0 .. path(n-1), also when n is 1. A path holds neither
+// ':' nor '*'. Gives nullopt when a token does not have this form.
+std::optional<QList<SyncReportBatch>> activityScript(const QString& script) {
+    // Maps each script letter to its kind; a token with an unlisted letter is refused below.
     static const QHash<QChar, FileOutcome::Kind> kinds = {{u'U', FileOutcome::Kind::Uploaded},
                                                           {u'D', FileOutcome::Kind::Deduplicated},
                                                           {u'F', FileOutcome::Kind::Failed},
@@ -30,15 +30,19 @@
         SyncReportBatch next;
         for (const QString& token : part.split(u' ', Qt::SkipEmptyParts)) {
             // Drops the "K:" prefix and splits on '*': "x*250" gives a count of 250 and paths x0
-            // .. x249, while "a" gives a count of 1 and the path "a", with no suffix because the
-            // count is not above 1.
+            // .. x249, while "a" gives a single event on the path "a", with no suffix because no
+            // count is written.
             const QStringList countSplit = token.mid(2).split(u'*');
-            const int count = countSplit.size() > 1 ? countSplit[1].toInt() : 1;
+            const bool numbered = countSplit.size() > 1;
+            const int count = numbered ? countSplit[1].toInt() : 1; // 0 when it is not a number
+            if (!kinds.contains(token.at(0)) || token.lastIndexOf(u':') != 1 || countSplit[0].isEmpty() ||
+                countSplit.size() > 2 || count < 1)
+                return std::nullopt;
             for (int i = 0; i < count; ++i) {
                 SyncEvent event;
                 event.type = SyncEvent::Type::FileFinished;
                 event.outcome.kind = kinds.value(token.at(0));
-                event.outcome.relativePath = countSplit[0] + (count > 1 ? QString::number(i) : QString());
+                event.outcome.relativePath = countSplit[0] + (numbered ? QString::number(i) : QString());
                 event.outcome.fileName = event.outcome.relativePath;
                 event.outcome.reason = QStringLiteral("The vault said no.");
                 next.events.append(event);
@@ -66,6 +70,8 @@
     void progressOfAPassWithASlowVault();
     void activity_data();
     void activity();
+    void malformedScripts_data();
+    void malformedScripts();
 };
 
 // Files of 1000, 2000 and 3000 bytes give 6000 in all; the closed gate holds every vault answer so
@@ -125,6 +131,8 @@
     row("synced in the same batch", "F:a U:a", 1, "U:a", "U:a");
     // Each kind keeps its newest 200: 400 rows, with failures p50 .. p249 below the uploads.
     row("problems are bounded too", "F:p*250 | U:x*250", 400, "U:x249", "F:p50");
+    // "a*1" is a0, so the upload of a0 clears the failure.
+    row("a count of one is numbered too", "F:a*1 | U:a0", 1, "U:a0", "U:a0");
 }
 
 // Applies the batches straight to the model in script order, then checks the row count and the
@@ -136,12 +144,31 @@
     QFETCH(QString, bottom);
     SyncReporter reporter;
     SyncActivityModel model(reporter);
-    for (const SyncReportBatch& next : activityScript(script))
+    const std::optional<QList<SyncReportBatch>> batches = activityScript(script);
+    QVERIFY2(batches.has_value(), qPrintable(script));
+    for (const SyncReportBatch& next : *batches)
         model.apply(next);
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(row(model, 0), top);
     QCOMPARE(row(model, rows - 1), bottom);
 }
 
+void TestSyncProgress::malformedScripts_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a letter of no kind") << QStringLiteral("U:a | X:b");
+    QTest::newRow("no colon after the letter") << QStringLiteral("Ua");
+    QTest::newRow("no path") << QStringLiteral("F:");
+    QTest::newRow("a count of zero") << QStringLiteral("U:x*0");
+    QTest::newRow("a count that is not a number") << QStringLiteral("U:x*2OO");
+    QTest::newRow("two counts") << QStringLiteral("U:x*2*3");
+    QTest::newRow("a separator without its spaces") << QStringLiteral("F:a|U:b");
+}
+
+// A mistyped script is refused instead of being read as other events.
+void TestSyncProgress::malformedScripts() {
+    QFETCH(QString, script);
+    QVERIFY(!activityScript(script).has_value());
+}
+
 ORLAVANT_TEST_GUILESS_MAIN(TestSyncProgress)
 #include "tst_syncprogress.moc"
